Once both players agree on a rematch, the creator's client has to send the toss, but no clock runs while the room waits for it. A creator that stays connected and never tosses keeps the opponent waiting indefinitely. Give the creator one minute from the agreement. After that, end the match and disconnect the creator as we do for an overrun turn, with a reason that names the toss.

`armTurnTimerLocked` takes its deadline from `referee.turnDeadline()` alone, and that is empty unless a match is being played. Once a rematch is agreed the referee is in `AwaitingToss`, so the function cancels any wait and leaves `timerArmed` false. The wait handler has the same limitation, because it only asks `overdueSeat`, which returns -1 outside play. A creator whose connection stays healthy but who never tosses is therefore never judged late, and the opponent sits in a room where nothing will happen.

The referee already exposes what I need to recognise this state: `phase()` is `AwaitingToss`, and `matchesStarted()` is above 0 only after a first toss. Together they mean an agreed rematch, and they keep the opening match of a room out of this rule. I could put the limit into the referee's own deadline, but `turnDeadline` is documented as empty outside play, and the room owns the timer anyway. Reusing `turnTimer` and `armedFor` needs no new state. The limit is a constant of 60 seconds, because the toss probably comes from the client without any player input, so a minute is generous even on a slow line.

The limit must not be extendable. While the toss is outstanding, other payloads can still be relayed, and each relay probably ends in `armTurnTimerLocked`. If a wait is already queued in this state, the function returns and leaves it alone. That wait cannot be a leftover turn wait: the rematch handshake takes an invitation and an acceptance, and relaying the invitation while the match is ended finds no deadline and cancels the turn wait. In the handler I also compare the current time with `armedFor`, so a turn wait that had already fired when it was cancelled cannot convict the creator early. It only queues the wait again.

Suppose the rematch is agreed at second 100 and no toss follows. Today `deadline` is empty, nothing is queued, and at second 160 the room is unchanged. With the limit, `armedFor` is second 160. The handler then gets -1 from `overdueSeat`, sees the missing toss, sets `late` to 0, which is the creator's seat, and ends the match with "rematch toss time exceeded". If the toss arrives at second 103 instead, the phase is `Playing`, the toss check is false, and the turn deadline governs again. When `overdueSeat` returns 1 during play, the handler still ends the match with "turn time exceeded".

The creator is closed with `PolicyError` and counted under `TurnTimeout`, since it is the same kind of stall and adding a `CloseReason` would reach beyond the room. A test should advance the server clock past the minute after an agreed rematch, then check that the creator is closed with the new reason and that the opponent hears `opponent_left`. A second test should relay an unknown payload halfway through and expect the same end time. A third should toss in time and check that play continues past the minute as long as the moves are made on time.

@@ -66,8 +66,25 @@
     }
 }
 
+namespace {
+
+// How long the creator may take to toss once a rematch is agreed, before it is treated as gone.
+constexpr Clock::duration kRematchTossLimit = std::chrono::seconds(60);
+
+// Both players want another match and only the creator's toss is missing.
+bool awaitsRematchToss(const MatchReferee& referee) {
+    return referee.phase() == MatchReferee::Phase::AwaitingToss && referee.matchesStarted() > 0;
+}
+
+}  // namespace
+
 void MatchRoom::armTurnTimerLocked() {
-    const auto deadline = referee.turnDeadline();
+    auto deadline = referee.turnDeadline();
+    if (!deadline && awaitsRematchToss(referee)) {
+        // One limit from the agreement on: whatever else is relayed meanwhile does not extend it.
+        if (timerArmed) return;
+        deadline = Clock::now() + kRematchTossLimit;
+    }
     if (!deadline) {
         if (timerArmed) turnTimer.cancel();
         timerArmed = false;
@@ -85,15 +102,21 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         self->timerArmed = false;
         if (self->over) return;
-        const int late = self->referee.overdueSeat(Clock::now());
+        const auto now = Clock::now();
+        int late = self->referee.overdueSeat(now);
+        const char* why = "turn time exceeded";
+        if (late < 0 && awaitsRematchToss(self->referee) && now >= self->armedFor) {
+            late = 0;  // the creator, who tosses
+            why = "rematch toss time exceeded";
+        }
         if (late < 0) {
             self->armTurnTimerLocked();
             return;
         }
         // Held before the end: ending may release the last other hold on the late player.
         const auto s = self->seats[late].lock();
-        self->endLocked(late, "turn time exceeded");
-        if (s) s->closeWith(CloseCode::PolicyError, "turn time exceeded", CloseReason::TurnTimeout);
+        self->endLocked(late, why);
+        if (s) s->closeWith(CloseCode::PolicyError, why, CloseReason::TurnTimeout);
     });
 }
 
